The HTTP request tests check the total timeout and a body far over the size cap, but several promises of `HttpOptions` and `HttpRequest` go unchecked. We want coverage for:

- stalled transfers, both before a response and in the middle of a body
- a connection lost partway through a body
- a `maxRedirects` of 0
- bodies exactly at the cap and one byte over it
- zero or negative values for the connect timeout and the two low-speed settings

The shared outcome check should also verify `bodyTooLarge()`. These limits keep a bad server from hanging or flooding the game, so a regression should fail a test.

`HttpOptions` states a strict contract: libcurl's own defaults wait forever and accept any size, so none of the limits may be switched off, and a zero or negative value fails the request. The test for the slow server covers one part of that, a reply that never comes and runs into the total timeout with "timed out". `lowSpeedLimit` and `lowSpeedTime` exist for a different failure, a peer that goes quiet long before the total timeout. If `Configure` stopped passing these two to libcurl, the slow server test would still pass, because its request ends by the total timeout.

The size cap has a similar hole. The options in the server response test set `maxBodyBytes` to 10 * 1024, while the big routes send `kBigBody`, which is 64 KiB. That proves that a body far over the cap is refused, but it says nothing about the boundary. A comparison that refuses a body of exactly the permitted size would go unnoticed. The header speaks of a body over the size limit, so a body equal to the limit has to pass.

The third gap is `bodyTooLarge()`. `ExpectError` looks only at the error text, and in its success branch it compares that text with an empty string. The flag is a separate public answer, so it can drift from the text without any check here noticing. Because the table cases share `ExpectError`, I put the flag check there. The expected value follows from the `error` argument: true exactly when the case expects "body exceeds size limit", and false for any other expected text and for success. An extra column in each table would repeat what the expected text already says.

For a stall I need two shapes. The first is a server that accepts the request and sends no response at all, which `/slow` already provides by waiting on `released_`. The second is a server that starts a chunked body and then goes silent. A new `/stall` route sends the 4 bytes "part" at offset 0, and on the next call it waits before it finishes the body. The second shape matters because bytes have then arrived, and the header promises that `text()` is empty after a transport failure, since a cut-off body is worse than none.

Both routes need the same wait, so I move it out of the `/slow` handler into a fixture method, `HoldUntilTeardown`, which still uses `mutex_`, `released_` and `tearingDown_`. The comment on `tearingDown_` names only the `/slow` handlers, which stops being accurate, so it has to follow. `/slow` keeps incrementing `slowEntered_` before it waits, and that matters to the mid-transfer abort test, which counts the requests held in the handler.

The length of the hold needs some thought. Today `/slow` gives up after 5 seconds and answers "late". libcurl judges a stall by a speed that it updates about once per second and averages over a short window, so a limit of 1 second probably takes two or three seconds to trigger. That fits under 5 seconds, but a loaded machine leaves little room. I raise the hold to 10 seconds through a named constant, `kMaxHold`. A passing run does not get slower because of this, since teardown sets the flag and wakes the handlers anyway.

The averaging also decides the value of `lowSpeedLimit` in the stall test. With the default limit of 1 byte per second, the 4 bytes from `/stall` could keep the average at or above the limit for a few seconds after the server falls silent. I set the limit to 1024 bytes per second and `lowSpeedTime` to 1 second. Four bytes cannot sustain that rate, so the early data does not hide the stall for long.

The stall test must also show that the low-speed rule ended the request and nothing else did. The total timeout stays at its default of 30 seconds, which is longer than `kMaxHold`, and the test asserts that relation. Suppose the low-speed options were ignored: `/slow` would answer after 10 seconds with "late" and no error, and `/stall` would complete with "part". Both outcomes fail the check for a non-empty error and an empty body. I do not pin the wording of the stall message, because it probably comes from libcurl and the header does not promise it.

A lost connection is a different transport failure from a stall. A `/cut` route announces a length of 65536 bytes, writes 4096 of them, and then has its provider return false, at which point httplib gives up on the response and closes the connection. The client has seen a valid status line and a good part of the body, so this is the case where a careless implementation would report success with truncated data. The case expects some error and an empty body. It does not check the response code, since the header does not say what that code is after a transport failure.

The boundary cases use two more option sets. With `maxBodyBytes` at 65536, both `/big` and `/big-chunked` must succeed with all 65536 bytes. With 65535, both must fail with "body exceeds size limit". Running both routes is worthwhile because one announces its length and the other has to be counted as it arrives, so an off-by-one error could sit in either path. Under the present cases, a cap that wrongly refuses a body equal to the limit passes unnoticed; with the new ones, the exact-size cases fail.

For redirects, the header says that 0 refuses any redirect. A request to `/hop/0` with `maxRedirects` at 0 must therefore fail, while `/hello`, which answers directly, must still return "hello world" with code 200. The second case guards against an implementation that treats 0 as an invalid option. Two cases can now share a path and a body limit and differ only in the redirect limit, so the trace text has to include `maxRedirects`; otherwise a failure would not say which case it belongs to.

The remaining options deserve a small table of their own. Setting `connectTimeout`, `lowSpeedLimit` or `lowSpeedTime` to 0 or to -1 must leave the request finished as soon as `Get` returns, with an error, no body and a response code of 0. I also compare `ActiveCount()` with its value before the loop, so a request that reports failure but stays registered with the client would be caught. Each case has a name, because all six use the same URL and a trace with only the URL would not tell them apart. The error is only required to be non-empty, as the header fixes the failure and not its text.

Nothing in the client has to change for this, and the expectations come from the documented behaviour in `HttpRequest.h` and `HttpClient.h`. The cost is a few seconds of extra run time, because the two stalls run one after the other and each needs at least its 1 second limit to pass. I accept that, because a stall can only be shown by letting time go by.

@@ -65,6 +65,10 @@
     } else {
         EXPECT_EQ(request.error(), "");
     }
+    // The flag must agree with the text: raised for an oversized body, and not for a success or
+    // for any other failure.
+    const bool tooLarge = error != nullptr && std::string(error) == "body exceeds size limit";
+    EXPECT_EQ(request.bodyTooLarge(), tooLarge);
 }
 
 std::filesystem::path WriteTempFile(const std::string& name, const std::string& content) {
@@ -121,11 +125,31 @@
             // Counted before the wait, so a test can tell that its request is being held inside
             // the handler.
             ++slowEntered_;
-            std::unique_lock lock(mutex_);
-            // Holds the reply until teardown, or for 5 seconds at most. That must stay longer than
-            // the 1 second timeout used in the slow server test.
-            released_.wait_for(lock, 5s, [this] { return tearingDown_; });
+            HoldUntilTeardown();
             res.set_content("late", "text/plain");
+        });
+        // Sends the start of a body and then goes silent with the connection still open.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("part", 4);
+                } else {
+                    HoldUntilTeardown();
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        // Announces kBigBody bytes but gives up after the first 4096, which makes the server close
+        // the connection in the middle of the body.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kBigBody, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    const std::string chunk(4096, 'x');
+                    sink.write(chunk.data(), chunk.size());
+                    return true;
+                });
         });
 
         // Binding apart from listening makes the port known before the thread starts.
@@ -155,6 +179,16 @@
         Log::SetQuiet(false);
     }
 
+    // The longest time a handler is held. It must stay well above the 1 second limits used in the
+    // slow server and stall tests, and below the default total timeout.
+    static constexpr std::chrono::seconds kMaxHold{10};
+
+    // Called on server threads: blocks the handler until teardown, or for kMaxHold at most.
+    void HoldUntilTeardown() {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, kMaxHold, [this] { return tearingDown_; });
+    }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -167,7 +201,7 @@
     std::atomic<int> slowEntered_{0};
     std::mutex mutex_;
     std::condition_variable released_;
-    // Guarded by mutex_; tells waiting /slow handlers to finish.
+    // Guarded by mutex_; tells handlers waiting in HoldUntilTeardown to finish.
     bool tearingDown_ = false;
 };
 
@@ -175,6 +209,14 @@
     HttpOptions small;
     // Two chunks of 4096 bytes fit under 10240, and the third passes it.
     small.maxBodyBytes = 10 * 1024;  // lets a few chunks in before the cap trips
+    // Only a body over the cap is refused, so one of exactly that size must pass.
+    HttpOptions exact;
+    exact.maxBodyBytes = kBigBody;
+    HttpOptions oneShort;
+    oneShort.maxBodyBytes = kBigBody - 1;
+    // Unlike the other limits, zero is a valid value here: it refuses any redirect.
+    HttpOptions noRedirects;
+    noRedirects.maxRedirects = 0;
     struct Case {
         std::string path;
         HttpOptions options;
@@ -194,9 +236,18 @@
         {"/big-chunked", {}, nullptr, 200, std::string(kBigBody, 'x')},
         {"/big", small, "body exceeds size limit", -1, ""},
         {"/big-chunked", small, "body exceeds size limit", -1, ""},
+        {"/big", exact, nullptr, 200, std::string(kBigBody, 'x')},
+        {"/big-chunked", exact, nullptr, 200, std::string(kBigBody, 'x')},
+        {"/big", oneShort, "body exceeds size limit", -1, ""},
+        {"/big-chunked", oneShort, "body exceeds size limit", -1, ""},
+        {"/hello", noRedirects, nullptr, 200, "hello world"},
+        {"/hop/0", noRedirects, "", -1, ""},
+        // The part that arrived before the connection was lost must not be handed out.
+        {"/cut", {}, "", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " limit " + std::to_string(c.options.maxBodyBytes));
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.options.maxBodyBytes) + " redirects " +
+                     std::to_string(c.options.maxRedirects));
         auto request = HttpRequest::Get(Url(c.path), c.options);
         RunFrames(*request);
         ASSERT_TRUE(request->isDone());
@@ -291,6 +342,56 @@
     EXPECT_EQ(request->text(), "");
 }
 
+TEST_F(HttpRequestTest, StalledTransferFailsBeforeTotalTimeout) {
+    HttpOptions options;
+    // Far more than the 4 bytes that /stall sends, so those cannot pass for progress while the
+    // client averages the speed over the last seconds.
+    options.lowSpeedLimit = 1024;
+    options.lowSpeedTime = 1s;
+    // Both routes end in a normal response once their hold runs out, and that comes before the
+    // total timeout. So an error can only mean that the stall itself was noticed.
+    ASSERT_TRUE(options.totalTimeout > kMaxHold);
+    // /slow stalls before its response starts, /stall in the middle of the body.
+    for (const char* path : {"/slow", "/stall"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::Get(Url(path), options);
+        const int frames = RunFrames(*request);
+        ASSERT_TRUE(request->isDone());
+        EXPECT_GT(frames, 1);
+        ExpectError(*request, "");
+        EXPECT_EQ(request->text(), "");
+    }
+}
+
+TEST_F(HttpRequestTest, ConnectAndStallLimitsCannotBeSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::function<void(HttpOptions&)> change;
+    };
+    const Case cases[] = {
+        {"zero connectTimeout", [](HttpOptions& o) { o.connectTimeout = 0ms; }},
+        {"negative connectTimeout", [](HttpOptions& o) { o.connectTimeout = -1ms; }},
+        {"zero lowSpeedLimit", [](HttpOptions& o) { o.lowSpeedLimit = 0; }},
+        {"negative lowSpeedLimit", [](HttpOptions& o) { o.lowSpeedLimit = -1; }},
+        {"zero lowSpeedTime", [](HttpOptions& o) { o.lowSpeedTime = 0s; }},
+        {"negative lowSpeedTime", [](HttpOptions& o) { o.lowSpeedTime = -1s; }},
+    };
+    const std::size_t before = HttpClient::ActiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpOptions options;
+        c.change(options);
+        // The URL is good, so only the changed option can be the reason for the failure.
+        auto request = HttpRequest::Get(Url("/hello"), options);
+        ASSERT_TRUE(request->isDone());
+        ExpectError(*request, "");
+        EXPECT_EQ(request->text(), "");
+        EXPECT_EQ(request->responseCode(), 0);
+        // A refused request must not stay registered with the client.
+        EXPECT_EQ(HttpClient::ActiveCount(), before);
+    }
+}
+
 TEST_F(HttpRequestTest, AbortDropAndShutdownMidTransfer) {
     // Counts are compared with this starting value, so the checks do not depend on the client
     // being idle.
